The script error tests leave gaps in what they promise about the console. A failed start is checked only for its null result, so a leftover manager or event listener would go unnoticed, and nothing shows that a mended script then starts. The once-then-counted rule also needs cases for an exception that comes and goes between good frames, for another callback succeeding or raising the same exception in between, and for scripts that are stopped and started again. Please cover these, so that lost tracebacks or muddled counts are caught. Engine behaviour stays as it is.

ExpectFailedStart is the helper for scripts that must not start, and it makes a single check: Start returns nullptr. The contract of CreateScriptManager is wider than that, because it promises that nothing is left behind when initialisation fails. A manager that returned null but stayed reachable through GetScriptManager, or stayed registered in the event list, would satisfy the helper today. The second case is the nastier one, since a later broadcast would call into an object that may already be gone.

The helper is the right home for this. If I check GetScriptManager() and m_events.Size() there, each test that expects a failed start gains both checks without repeating them. The alternative is one dedicated test for leftovers, but it would look at only one kind of failure. The fixture makes its own EngineEventListenerList and the tests here add no listener to it, so zero is the right expected size after a failed start.

The natural continuation of a failed import is that the author mends the script and starts again. I want a case that first fails on a def line without its colon, then writes the accepting application under the same module name. The second start must give a manager that GetScriptManager also returns, and OnStartup and OnUpdate must both succeed. I clear the log and m_printed between the two starts, so that Tracebacks() == 0 and the absence of an import failure line speak about the second start alone.

The other half is the repeated exception. RepeatedErrorFilter keeps its state in a map keyed by callback name, and it has separate entry points for a callback that failed and one that succeeded. That design makes promises that a plain run of failing frames does not show: a success ends a repeat, one callback's result leaves another callback's repeat alone, and a new manager starts with an empty map. Each promise deserves its own case, because each could break while a simple run of failures still looked right.

The first case is an exception that comes and goes. With failing switched on for one frame and off for the next, three rounds give three separate exceptions and no repeat. I expect Tracebacks() to be 3 and m_log.Problems() to be 0. A filter that forgot to close its state on success would print one traceback and count the other two. The zero rests on there being no count to log after a single failure. The LogCount body is probably guarded that way, and a line announcing zero more times would be a mistake worth catching anyway.

The second case mixes callbacks. kFlakyApp defines OnUpdate but no OnStartup, so it cannot give a second callback that succeeds or raises on request. I give it a starts flag, true by default, and an OnStartup that returns True while the flag is set. Once the flag is cleared, OnStartup raises ValueError('counter out of step'), which has the same type and text as the exception from OnUpdate. Using the identical exception is deliberate, because it shows that the callback matters and not just the message.

In numbers, OnUpdate fails twice, OnStartup succeeds, and OnUpdate fails twice more. One traceback is expected so far, because the OnStartup success must not end the repeat in OnUpdate. Then OnStartup raises, which brings the total to 2, and two more failing frames must leave it at 2. When OnUpdate finally succeeds, it has raised six times, one of them printed, so the log must hold exactly one line saying 5 more time(s) in a row. State shared between callbacks would split that number or print extra tracebacks.

I considered using the mouse or key callbacks as the second callback instead. The manager's C++ names for those need not match the Python method names that it looks up, and I would have to check the lookup first. OnStartup avoids the question, since the application in the fixture defines a method of exactly that name. Its contract also fits both halves of the case: it is true only when the method returned the True object, and a callback that raises has its traceback printed and counts as failed.

The third case is a restart. Three failing frames followed by DestroyScriptManager must log one line with a count of 2. A second start with the same source then fails two frames. Its first exception must be printed again, making two tracebacks in total, and stopping the scripts must log a line with a count of 1. The line with 2 must still appear only once, which shows that the first run's count is neither logged again nor carried over. The filter is a member of ScriptManager, so a fresh manager should behave this way.

Two small helpers keep these cases readable. FailFrames calls OnUpdate a given number of times and expects each call to fail. CountLines builds the message with the number in it and returns how many log lines contain it. I leave the level out of CountLines and let the cases turn on the number, which is the part that goes wrong when state is mixed up.

Time is the one outside influence on the counts. The filter also logs a summary every kSummarySeconds, which is 5.0, while a repeat goes on. The new cases run at most six failing frames, so they should finish far inside that interval and the expected totals stay whole. A long loop would test nothing extra and would only move closer to that limit.

The additions to kFlakyApp have to be harmless for whatever else starts it. The failing and kind attributes keep their initial values, OnUpdate is unchanged, and OnStartup returns True unless a test clears starts. I also extend the opening comment, so that it mentions corrected scripts as well as counting per callback and per run. No engine code has to change for any of this, because the cases only pin down what the script manager and its error filter already promise.

@@ -1,6 +1,7 @@
 // ScriptErrorsTest.cpp - what the console says when scripts fail: a module that
 // does not import is named with its file and line after its traceback, and a
-// callback's repeated exception is printed once, then counted.
+// callback's repeated exception is printed once, then counted, for each callback
+// and each run of the scripts on its own. Corrected scripts start after a failure.
 #include "script/ScriptFixture.h"
 
 #include "common/LogCapture.h"
@@ -16,6 +17,9 @@
   // Starts with the application module's source and expects start-up to fail.
   void ExpectFailedStart(const std::string& className, const std::string& source) {
     EXPECT_EQ(Start(className, source), nullptr);
+    // Nothing is left behind: no manager, and no listener for the engine's events.
+    EXPECT_EQ(GetScriptManager(), nullptr);
+    EXPECT_EQ(m_events.Size(), 0u);
   }
   std::string AppFile() const { return m_package.Str() + "/scripts/TestApp.py"; }
   int Tracebacks() const {
@@ -24,6 +28,15 @@
          ++at)
       ++n;
     return n;
+  }
+  // Calls OnUpdate `frames` times and expects every call to fail.
+  void FailFrames(ScriptManager* manager, int frames) {
+    for (int frame = 0; frame < frames; ++frame) EXPECT_FALSE(manager->OnUpdate());
+  }
+  // Number of log lines that give OnUpdate's exception this many repeats.
+  int CountLines(int repeats) const {
+    return m_log.Count("OnUpdate raised the same exception " + std::to_string(repeats) +
+                       " more time(s) in a row.");
   }
   kaztest::LogCapture m_log;
 };
@@ -62,6 +75,19 @@
   EXPECT_FALSE(m_log.Has("Failed to get _Core.GetApplicationClass."));
 }
 
+TEST_F(ScriptErrorsTest, ACorrectedScriptStartsAfterAFailedImport) {
+  ExpectFailedStart("TestApp.App", "class App:\n    def OnUpdate(self)\n        return True\n");
+  m_log.Clear();
+  m_printed.clear();
+  ScriptManager* manager = Start("TestApp.App", scripttest::kAcceptingApp);
+  ASSERT_NE(manager, nullptr) << m_log.Dump();
+  EXPECT_EQ(GetScriptManager(), manager);
+  EXPECT_TRUE(manager->OnStartup());
+  EXPECT_TRUE(manager->OnUpdate());
+  EXPECT_EQ(Tracebacks(), 0) << m_printed;
+  EXPECT_FALSE(m_log.Has("Failed to import script module")) << m_log.Dump();
+}
+
 TEST_F(ScriptErrorsTest, OtherFailuresKeepTheirTracebackAndTheGenericLine) {
   ExpectFailedStart("TestApp.App",
                     "class App:\n    def __init__(self):\n        raise "
@@ -73,7 +99,10 @@
 
 const char kFlakyApp[] = R"(
 class App:
-    def __init__(self): self.failing = True; self.kind = 'value'
+    def __init__(self): self.failing = True; self.kind = 'value'; self.starts = True
+    def OnStartup(self):
+        if not self.starts: raise ValueError('counter out of step')
+        return True
     def OnUpdate(self):
         if not self.failing: return True
         if self.kind == 'value': raise ValueError('counter out of step')
@@ -111,4 +140,52 @@
       << m_log.Dump();
 }
 
+TEST_F(ScriptErrorsTest, AnExceptionBetweenGoodFramesIsPrintedEachTime) {
+  ScriptManager* manager = Start("TestApp.App", kFlakyApp);
+  ASSERT_NE(manager, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    Exec("import _Engine\n_Engine.GetApplication().failing = True");
+    FailFrames(manager, 1);
+    Exec("_Engine.GetApplication().failing = False");
+    EXPECT_TRUE(manager->OnUpdate());
+  }
+  EXPECT_EQ(Tracebacks(), 3) << m_printed;
+  EXPECT_EQ(m_log.Problems(), 0) << m_log.Dump();  // no repeats, so no counts
+}
+
+TEST_F(ScriptErrorsTest, AnotherCallbackDoesNotEndTheCount) {
+  ScriptManager* manager = Start("TestApp.App", kFlakyApp);
+  ASSERT_NE(manager, nullptr);
+  FailFrames(manager, 2);
+  EXPECT_TRUE(manager->OnStartup());
+  FailFrames(manager, 2);
+  EXPECT_EQ(Tracebacks(), 1) << m_printed;
+
+  // The same exception from another callback is printed for that callback.
+  Exec("import _Engine\napp = _Engine.GetApplication()\napp.starts = False");
+  EXPECT_FALSE(manager->OnStartup());
+  EXPECT_EQ(Tracebacks(), 2) << m_printed;
+  FailFrames(manager, 2);
+  EXPECT_EQ(Tracebacks(), 2) << m_printed;
+  Exec("app.failing = False");
+  EXPECT_TRUE(manager->OnUpdate());
+  EXPECT_EQ(CountLines(5), 1) << m_log.Dump();
+}
+
+TEST_F(ScriptErrorsTest, ScriptsThatStartAgainPrintAndCountAnew) {
+  ScriptManager* manager = Start("TestApp.App", kFlakyApp);
+  ASSERT_NE(manager, nullptr);
+  FailFrames(manager, 3);
+  DestroyScriptManager();
+  EXPECT_EQ(CountLines(2), 1) << m_log.Dump();
+
+  manager = Start("TestApp.App", kFlakyApp);
+  ASSERT_NE(manager, nullptr);
+  FailFrames(manager, 2);
+  EXPECT_EQ(Tracebacks(), 2) << m_printed;
+  DestroyScriptManager();
+  EXPECT_EQ(CountLines(1), 1) << m_log.Dump();
+  EXPECT_EQ(CountLines(2), 1) << m_log.Dump();
+}
+
 }  // namespace
